WithDialogs can leave a test stuck until the modal watchdog's bound runs out, and the failure then does not say what went wrong with the file name. This happens when the file dialog does not take the name it is given: it shows a message of its own, or stays open silently, as it does for a folder. Such a dialog should be cancelled promptly, and the test should fail naming the file and any message shown. A run started inside another run's action should also leave the outer run answering once the inner one ends.

WithDialogs works by letting a 30 ms thread timer look for windows while the action runs. The timer procedure looks first for a TMessageForm, then for a window of class "#32770", and it answers a window only if its handle is not yet in the handled set. That is right for message boxes, because one press ends them. It is too weak for the file dialog, because OK there is a request that the dialog may turn down.

The cause is that the present code treats the file dialog as finished as soon as it has been answered once. The handle goes into handled, the name is set, IDOK is sent, and after that no tick does anything to that window again. The handle is dropped only when the window is gone. If the dialog stays open, every later tick finds the same handle, sees that it is handled and does nothing, so the action cannot return.

Take a path such as C:\T\missing.fdb, in a dialog that insists on an existing file. On the first tick the chooser gets the name and IDOK. The dialog then shows its own message, which is also a "#32770" window and is not handled yet. The present code takes that message for another file dialog: it finds no 0x47C control, writes the name to 0x480, which a message box does not have, and sends IDOK. At best the message closes, the chooser is back in front, and nothing touches it again.

From there only ModalWatchdog can end the run. Its default bound is 30 seconds, and its failure names the general wait and the open windows. It does not say that the name was turned down, and the text of the dialog's message is lost. Whoever reads the failure has to reproduce it to find out that a path was wrong.

A folder name gives a quieter variant. For C:\T the system dialog normally moves into that folder and stays open, without any message. So watching for a message is not enough; I also need a limit on how long an answered dialog may stay open.

In the new lines the run remembers the answered file dialog in chooser_ until it is no longer visible. While chooser_ is set, an unhandled "#32770" window is taken to be the dialog's own message, since the dialog is modal and nothing else of that class should come up over it. The run notes the message's description and text and presses its OK button with PressButton. That helper already fails the test and closes the window when there is no such button, so an unexpected kind of message does not block the run either.

The failure is not reported at the moment the message appears. WatchChooser waits until the dialog is enabled again, because a modal message normally disables its owner while it is open. If the dialog is still there on such a tick, the name was not accepted: the test fails and the dialog receives IDCANCEL. A dialog that merely warns and then closes is therefore not counted as a refusal.

For missing.fdb the new lines give this sequence. The first tick sets chooser_ and sends IDOK, a later tick dismisses the message, and the next tick that finds the dialog enabled reports the name together with the message and cancels. For C:\T no message comes, so chooserTicks_ climbs to 200, about 6 seconds at 30 ms per tick, and then the test fails saying that the dialog stayed open. In both cases the action gets control back well before the watchdog's bound.

I count ticks rather than reading a clock because WM_TIMER is generated only while messages are dispatched. If the dialog is slow to close because the thread is busy, the time spent in that work does not use up the allowance. Two hundred ticks is generous for a dialog that has accepted its name and is on its way out, and a file dialog that closes normally never reaches the limit.

Re-entrancy needs some care. Sending IDOK from the timer procedure may show the message inside that very SendMessageW call, and its modal loop then runs further ticks while the first is still on the stack. That is why chooser_ and the cleared message fields are set before IDOK is sent. Nothing after that call touches the run's state, so the inner ticks cannot be overwritten.

The second way to get stuck lies in WithDialogs itself. It sets g_run at the start and resets it to nullptr at the end. Since Open and Rebuild both go through WithDialogs, calling either of them inside another run's action clears the outer run's pointer. The outer timer still fires, but AnswerDialogs returns at once, and the next box the outer action shows waits for the watchdog. I make DialogRun own its timer and keep the run it displaced, so its destructor puts the outer run back.

With two timers alive during an inner run, both would call into the innermost run and its tick count would advance twice as fast. The timer procedure therefore compares the timer's identifier with the one g_run holds and ignores any other. The same check makes a WM_TIMER message left over from a run that has already ended harmless. The destructor also covers an action that throws, so the try and catch block with its duplicated cleanup is no longer needed.

One alternative is to report a refusal as another Box in the returned vector. I decided against it, because callers read that vector as what the program showed the operator, and a system message in it would blur that. A shorter watchdog bound is no better: it would also apply to long rebuilds and would still not name the file. What stays as it is: an empty file answer still cancels the dialog, a "Confirm" box still gets the configured button, and other boxes still get OK.

A test of this should use FailuresOf around an Open with a missing path and pin down that one failure comes back containing that path, and that the call returns. That depends on the dialog's options in the form description, which probably require an existing file but still have to be checked. A second case should open a folder and expect the wording about staying open. A third should run an action that first calls Rebuild and then clicks a button that shows a box, and expect the outer result to hold only the later box.

@@ -3,8 +3,8 @@
  * loaded, shown form, and TearDown destroys the form before the database and restores the
  * variable. Helpers click buttons, post keys and fill the inputs. WithDialogs runs an action while
  * a 30 ms thread timer answers every message box and file dialog it opens, answering one window
- * per tick, through a global that is set only during the run, and returns each box's caption and
- * text.
+ * per tick, through a global that points at the innermost run, and returns each box's caption and
+ * text. A file dialog that does not accept its file name is cancelled and fails the test.
  */
 #include "DatabaseForm.h"
 #include "AppPumping.h"
@@ -32,53 +32,142 @@
     }
 }
 
-// The dialogs being answered; thread timers carry no data of their own.
-struct DialogRun {
-    Answers answers;
-    std::vector<Box> boxes;
+// The ticks (about 6 s) an answered file dialog may stay open. Ticks pass only while messages are
+// dispatched, so a busy thread does not use them up.
+constexpr int kChooserTicks = 200;
+
+// Answers dialogs for as long as it lives. A run made inside the action of another takes its place
+// and hands back to it at the end.
+class DialogRun {
+public:
+    explicit DialogRun(const Answers& answers);
+    ~DialogRun();
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD);
+    // Answers at most one window.
+    void Tick();
+    void AnswerChooser(HWND chooser);
+    // Cancels the answered file dialog, failing the test, when it did not accept its name.
+    void WatchChooser();
+
+    Answers answers_;
+    std::vector<Box> boxes_;
     // Windows already answered, so a box that is still closing is not answered twice.
-    std::set<HWND> handled;
+    std::set<HWND> handled_;
+    // The file dialog that was given a name, until it closes, and the ticks it has stayed open.
+    HWND chooser_ = nullptr;
+    int chooserTicks_ = 0;
+    // The message that dialog showed about the name: its window and its text.
+    std::string prompt_;
+    std::wstring promptText_;
+    DialogRun* outer_;
+    UINT_PTR timer_;
 };
-// A thread timer's callback gets no user data, so the run is reached through this pointer.
+// A thread timer's callback gets no user data, so the innermost run is reached through this pointer.
 DialogRun* g_run = nullptr;
 
-void CALLBACK AnswerDialogs(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (!g_run)
-        return;
+// A thread timer fires in any message loop on this thread, including the modal loops of the
+// dialogs the action opens.
+DialogRun::DialogRun(const Answers& answers)
+    : answers_(answers), outer_(g_run), timer_(SetTimer(nullptr, 0, 30, OnTimer))
+{
+    g_run = this;
+}
+
+DialogRun::~DialogRun()
+{
+    KillTimer(nullptr, timer_);
+    g_run = outer_;
+}
+
+void CALLBACK DialogRun::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // The timer of an outer run keeps firing during an inner one; only the inner one's counts.
+    if (g_run && g_run->timer_ == timer)
+        g_run->Tick();
+}
+
+void DialogRun::Tick()
+{
     // Handles of closed windows are dropped, so a later dialog that reuses a handle value is still
     // answered.
-    for (auto it = g_run->handled.begin(); it != g_run->handled.end();)
-        it = IsWindow(*it) ? std::next(it) : g_run->handled.erase(it);
-
-    if (HWND box = testing_support::FindProcessWindow(L"TMessageForm"); box && !g_run->handled.count(box)) {
-        g_run->handled.insert(box);
+    for (auto it = handled_.begin(); it != handled_.end();)
+        it = IsWindow(*it) ? std::next(it) : handled_.erase(it);
+    if (!IsWindowVisible(chooser_))
+        chooser_ = nullptr;
+
+    if (HWND box = testing_support::FindProcessWindow(L"TMessageForm"); box && !handled_.count(box)) {
+        handled_.insert(box);
         // The framework form supplies the message text; the window text is only the caption.
         auto* form = dynamic_cast<ui::TMessageForm*>(ui::FindOwningControl(box));
         Box seen{testing_support::WindowText(box), form ? form->Message() : std::wstring()};
         // The dialog keeps its lines with CR LF; the program writes them with CR.
         for (std::size_t at; (at = seen.text.find(L"\r\n")) != std::wstring::npos;)
             seen.text.erase(at + 1, 1);
-        g_run->boxes.push_back(seen);
+        boxes_.push_back(seen);
         // Only a box captioned "Confirm" gets the configured answer; every other box is dismissed
         // with OK.
-        testing_support::PressButton(box, seen.caption == L"Confirm" ? g_run->answers.confirm : L"OK");
-        return;
-    }
-    // "#32770" is the system dialog class, which the file dialog uses.
-    if (HWND chooser = testing_support::FindProcessWindow(L"#32770"); chooser && !g_run->handled.count(chooser)) {
-        g_run->handled.insert(chooser);
-        // An empty file answer cancels the dialog.
-        if (g_run->answers.file.empty()) {
-            SendMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+        testing_support::PressButton(box, seen.caption == L"Confirm" ? answers_.confirm : L"OK");
+        return;
+    }
+    // "#32770" is the system dialog class, which the file dialog and its own messages use.
+    if (HWND window = testing_support::FindProcessWindow(L"#32770"); window && !handled_.count(window)) {
+        handled_.insert(window);
+        if (!chooser_) {
+            AnswerChooser(window);
             return;
         }
-        // The file-name box of the open dialog (a combo box in the explorer style, an edit in
-        // the old one).
-        const int nameBox = GetDlgItem(chooser, 0x47C) ? 0x47C : 0x480;
-        SetDlgItemTextW(chooser, nameBox, g_run->answers.file.c_str());
-        SendMessageW(chooser, WM_COMMAND, IDOK, 0);
-    }
+        // Over an open file dialog it is that dialog's message about the name.
+        prompt_ = testing_support::DescribeWindow(window);
+        // 0xFFFF is the text control of a system message box.
+        if (HWND text = GetDlgItem(window, 0xFFFF))
+            promptText_ = testing_support::WindowText(text);
+        testing_support::PressButton(window, L"OK");
+        return;
+    }
+    WatchChooser();
+}
+
+void DialogRun::AnswerChooser(HWND chooser)
+{
+    // An empty file answer cancels the dialog.
+    if (answers_.file.empty()) {
+        SendMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    // Set before OK is sent: the dialog may show its message, and ticks may run, inside that call.
+    chooser_ = chooser;
+    chooserTicks_ = 0;
+    prompt_.clear();
+    promptText_.clear();
+    // The file-name box of the open dialog (a combo box in the explorer style, an edit in
+    // the old one).
+    const int nameBox = GetDlgItem(chooser, 0x47C) ? 0x47C : 0x480;
+    SetDlgItemTextW(chooser, nameBox, answers_.file.c_str());
+    SendMessageW(chooser, WM_COMMAND, IDOK, 0);
+}
+
+void DialogRun::WatchChooser()
+{
+    // The dialog is disabled while its message is open.
+    if (!chooser_ || !IsWindowEnabled(chooser_))
+        return;
+    // Still open after a message, the name was refused; without one the dialog gets time to close.
+    if (prompt_.empty() && ++chooserTicks_ < kChooserTicks)
+        return;
+    if (prompt_.empty())
+        ADD_FAILURE() << "the file dialog stayed open after the name \"" << answers_.file << "\"";
+    else
+        ADD_FAILURE() << "the file dialog refused the name \"" << answers_.file << "\" with " << prompt_ << ": "
+                      << promptText_;
+    const HWND chooser = chooser_;
+    chooser_ = nullptr;
+    SendMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
 }
 
 } // namespace
@@ -194,24 +283,12 @@
 
 std::vector<Box> DatabaseForm::WithDialogs(const std::function<void()>& action, const Answers& answers)
 {
-    DialogRun run{answers, {}, {}};
     // Every box answered, so the action ends; one that stays open fails the test and is closed.
     testing_support::ModalWatchdog watchdog("the action and the boxes it shows to end");
-    g_run = &run;
-    // A thread timer fires in any message loop on this thread, including the modal loops of the
-    // dialogs the action opens.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerDialogs);
-    try {
-        action();
-        Settle();
-    } catch (...) {
-        KillTimer(nullptr, timer);
-        g_run = nullptr;
-        throw;
-    }
-    KillTimer(nullptr, timer);
-    g_run = nullptr;
-    return run.boxes;
+    DialogRun run(answers);
+    action();
+    Settle();
+    return run.Boxes();
 }
 
 void DatabaseForm::Click(ui::TWinControl* button)
